The listener tests never have a listener call Notify on the same list while a telling is still running. Cover that re-entrant case, both on its own and when an earlier listener or the caller itself has just been unsubscribed, because removing entries too early there could skip or destroy a listener.

The rows let a listener drop a subscription, add one, throw, or destroy the list during telling 1, but the verbs handled are only "drops" and "subscribes", plus the final else. None of them makes a listener call Notify again. TListeners does support this: it counts nested tellings in Depth and removes cancelled entries only when no telling is in progress. Without a nested row, a mistake in that counting could go unnoticed.

I extend the existing script instead of writing a separate test, because the heard column already expresses call order exactly and the handles are already reachable by name. The verb "tells" takes the telling number as its target. The verb "tells-without" cancels its target and then starts telling 3, so the inner telling ends while a cancelled entry is still waiting to be removed. A nested telling alone would not exercise that moment. Using 3 keeps the inner calls distinct from tellings 1 and 2.

Today the script "b tells 3" matches neither named verb and reaches the final else, so it probably behaves like the "b throws" row and yields "a1 b1 c1 a2 b2 c2". With the new verb it yields "a1 b1 a3 b3 c3 c1 a2 b2 c2": the inner telling runs completely inside b, and then the outer one resumes at c. For "b tells-without a" the result is "a1 b1 b3 c3 c1 b2 c2". The c1 matters most there, since removing a at the end of the inner telling would shift the entries under the outer loop.

Cancelling b from within b needs its own row, because early removal would destroy the function that is still running. That row expects "a1 b1 a3 c3 c1 a2 c2". I place the new rows before the one that drops the list, so that row stays last. The comment that speaks of two tellings also has to mention the nested one.

@@ -12,7 +12,8 @@
 #include <stdexcept>
 
 // Three listeners a, b and c, subscribed in that order; during the first telling one of
-// them does something to the list. Two tellings, and what each listener heard.
+// them does something to the list. Two tellings, in some rows with telling 3 nested in the
+// first, and what each listener heard.
 class TestListeners : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,15 @@
         // The row expects c1 after b throws, so Notify keeps telling the rest and returns
         // normally.
         QTest::newRow("b throws") << QStringLiteral("b throws") << QStringLiteral("a1 b1 c1 a2 b2 c2");
+        // Telling 3 runs to its end inside b's turn, then telling 1 goes on with c.
+        QTest::newRow("b tells again")
+            << QStringLiteral("b tells 3") << QStringLiteral("a1 b1 a3 b3 c3 c1 a2 b2 c2");
+        // The end of telling 3 must not remove a yet: telling 1 still has to find c in its place.
+        QTest::newRow("b drops a and tells again")
+            << QStringLiteral("b tells-without a") << QStringLiteral("a1 b1 b3 c3 c1 b2 c2");
+        // Nor may it remove b, which is still running.
+        QTest::newRow("b drops itself and tells again")
+            << QStringLiteral("b tells-without b") << QStringLiteral("a1 b1 a3 c3 c1 a2 c2");
         // The list is destroyed while b runs, yet c1 is still expected; Notify(2) is then skipped.
         QTest::newRow("b drops the list") << QStringLiteral("b drops list") << QStringLiteral("a1 b1 c1");
     }
@@ -64,6 +74,13 @@
                     list.reset();
                 else if (what == QLatin1String("drops"))
                     handles.at(whom).Cancel();
+                else if (what == QLatin1String("tells"))
+                    list->Notify(whom.toInt());
+                else if (what == QLatin1String("tells-without")) {
+                    // Cancelled first, so telling 3 ends with an entry waiting to be removed.
+                    handles.at(whom).Cancel();
+                    list->Notify(3);
+                }
                 else if (what == QLatin1String("subscribes"))
                     handles[whom] = list->Subscribe([&said, whom](int t) { said << whom + QString::number(t); });
                 else
